While a search runs, the search box is disabled and shows the term with its dots, and the user has no way to call the search off. After a typo or a slow reply, all they can do is wait for the search to end by itself.

Pressing Escape during a search should stop it. The box should become usable again at once, showing the plain term without dots, and the same term should be searchable again straight away. A search stopped this way must present no files and show no warning, even if its result was already on its way. Outside a search, Escape should behave as it does today.

Return starts a parser on its own thread and disables the box, and gotSearchResult() is what brings the box back to idle. The means of stopping a search already exists: the stopSearchRequested signal is connected to the parser's stoprightnow slot. What is missing is something the user can press. From what I know of the parser, a silent reply counts as failed only after 60000 ms, so a mistyped term can hold the box for up to a minute.

The obvious place for the key would be the line edit, but it is disabled during a search and receives no key presses. A QShortcut whose parent is the searchButton widget avoids this, because that widget stays enabled and the default shortcut context covers the whole window. I create one shortcut per search instead of a permanent one. A permanent Escape shortcut would take the key from the rest of the window even when no search is running. With one per search, Escape is claimed only while it has a meaning here.

Emitting stopSearchRequested is not enough by itself. An aborted search reports nothing, so gotSearchResult() is not called and the box would stay disabled with its dots still growing. The Escape handler therefore has to restore the idle state: clear m_searching, stop the animation, show the plain term and enable the box. gotSearchResult() already ends the animation, resets the text and zeroes m_dotCount just before its failure warning, so I move those steps into a small local helper, showPlainTerm, that both paths call. It takes the timer, the line edit, the term and the dot counter as arguments, which leaves the class declaration alone.

The handler also clears m_lastTerm, after the term has been put back into the box. The box refuses to repeat the last term until its search node is removed, and a stopped search probably never gets a node. If the term were kept, the user could stop "tax" and then be unable to search "tax" again without searching something else first. A caller that reads lastTerm() after a stop therefore gets an empty string.

The delicate case is a result that crosses with the key press. The parser lives on another thread, so completedSearch arrives as a queued call, and one that is already queued is still delivered after Escape. If it went straight to gotSearchResult(), files from a stopped search would be presented, possibly under the term of a newer search. I therefore connect completedSearch to a lambda that knows its own search's shortcut. If that shortcut is disabled or gone, the search was stopped, and the lambda deletes the files, because the receiver owns them. Otherwise it removes the shortcut and passes the result on unchanged.

Disabling the shortcut matters as well as deleting it. The handler runs inside the shortcut's own signal, so it has to use deleteLater(), and that deletion may happen only after an earlier queued result has been delivered. The disabled state is set immediately and closes that window. I leave m_searchThread as it is on a stop, so a widget destroyed right afterwards can still wait for the thread, until a new search replaces the pointer.

Take the term "tax" with the box showing "tax...". Under the present lines Escape does nothing to the search, and the dots go on until a result arrives. Under the new lines the box shows "tax" and is enabled, isSearching() is false, lastTerm() is empty and the parser is asked to stop. If a successful result with three files was already queued, today it reaches gotSearchResult(); after a stop its three files are deleted and searchResultNeedsPresentation is not emitted.

A test should pin down those states after Escape, then start the same term again and see it run. A second test should stop a search whose result is already queued and check that nothing is presented and no warning is asked for. It should also check that no QShortcut child is left after a normal result. I still have to check that no other part of the main window binds Escape as a shortcut, since two active bindings would be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Runs one search at a time from a line edit that also serves as the status display. Return starts
  * a parser on its own thread and disables the box, a repeating timer animates the term, and
- * gotSearchResult() puts everything back to idle before it reports. A second timer restores the
+ * gotSearchResult() puts everything back to idle before it reports. Escape stops the running
+ * search and makes the box idle again without a result. A second timer restores the
  * placeholder in a box left empty. The placeholder is ordinary text in the box, so the code tells
  * it from a typed term by comparing strings.
  */
@@ -20,12 +21,23 @@
 #include "plog.h"
 
 #include <QMetaMethod>
+#include <QShortcut>
 #include <QThread>
 
 namespace {
 
 // How long a box that goes waits for its stopped search's thread to end.
 constexpr unsigned long kStopWaitMs = 5000;
+
+// Ends the searching animation. The text is set after the timer has stopped, which removes the
+// dots and leaves the plain term in the box.
+void showPlainTerm(QTimer &animationTimer, QLineEdit *box, const QString &term, int &dotCount)
+{
+    if (animationTimer.isActive())
+        animationTimer.stop();
+    box->setText(term);
+    dotCount = 0;
+}
 
 }
 
@@ -148,9 +160,34 @@
     parser->setFirst(0);
     parser->setMax(searchResultParser::kDefaultMax);
     parser->setTerm(m_lastTerm);
-    // Both connections are made before the thread starts, so neither an early result nor a stop
-    // request can be missed.
-    connect(parser, &searchResultParser::completedSearch, this, &searchButton::gotSearchResult);
+    // Escape stops this search. The shortcut belongs to this widget, as the disabled box gets no
+    // keys, and exists only during its search. Once disabled it marks the search as stopped.
+    const QPointer<QShortcut> stopKey(new QShortcut(QKeySequence(Qt::Key_Escape), this));
+    connect(stopKey.data(), &QShortcut::activated, this, [this, stopKey]() {
+        stopKey->setEnabled(false);
+        stopKey->deleteLater();
+        if (!m_searching)
+            return;
+        emit stopSearchRequested(QPrivateSignal());
+        // A stopped search reports nothing, so the box is made idle here.
+        m_searching = false;
+        showPlainTerm(m_animationTimer, m_ui->searchBox, m_lastTerm, m_dotCount);
+        m_ui->searchBox->setEnabled(true);
+        // Without a result the same term may be searched again.
+        m_lastTerm.clear();
+    });
+    // Both connections to the parser are made before the thread starts, so neither an early result
+    // nor a stop request can be missed.
+    connect(parser, &searchResultParser::completedSearch, this,
+            [this, stopKey](const QList<PNFile *> &results, bool success, const QString &message) {
+        // A result queued before Escape was pressed still arrives; its files are not wanted.
+        if (!stopKey || !stopKey->isEnabled()) {
+            qDeleteAll(results);
+            return;
+        }
+        delete stopKey.data();
+        gotSearchResult(results, success, message);
+    });
     connect(this, &searchButton::stopSearchRequested, parser, &searchResultParser::stoprightnow);
     m_searchThread = searchResultParser::startOnOwnThread(parser);
 
@@ -183,12 +220,7 @@
         emit searchResultNeedsPresentation(results, true, m_lastTerm);
     else
         qDeleteAll(results);
-    if (m_animationTimer.isActive())
-        m_animationTimer.stop();
-    // Set after the animation has stopped, this removes the dots and leaves the plain term in the
-    // box.
-    m_ui->searchBox->setText(m_lastTerm);
-    m_dotCount = 0;
+    showPlainTerm(m_animationTimer, m_ui->searchBox, m_lastTerm, m_dotCount);
     if (!success) {
         Pelto::MessageBoxRequest box;
         box.icon = QMessageBox::Warning;
